The recorder behind the notification tests in TestMemDataSet cannot see a Begin that never gets its End when that Begin is the last thing it hears. The bulk delete test expects a single remove, so it would pass even if views were left waiting for the end of it. A failed check also returns from the test before RemoveObserver, which leaves the data set pointing at a dead recorder. An unfinished notification should fail these tests, a recorder should not stay registered beyond its own lifetime, and the recorder's marking of broken pairs should itself be tested.

TRecorder exists to hold the data set to the observer contract: every Begin is followed by its End once the set has changed. Its comment claims that it checks this pairing, but the check is incomplete. The recorder keeps the announced change in Open, and Begin looks at Open to see whether an earlier change is still unfinished. A missing End therefore only shows when another Begin arrives later.

The last Begin of a sequence has no successor, so nothing looks at Open again. The tests compare rec.Log, which holds the Begin text whether or not the End came. A missing final End leaves Open filled and Log exactly as expected.

The bulk delete test shows this best. DeleteRecords is stopped by an exception from BeforeDelete, and the expected log is the single entry "remove 0-2". Suppose the set called BeginRemoveRecords(0, 2) and then let the exception out without EndRemoveRecords. Under the present lines Log is {"remove 0-2"} and the comparison passes, although a real item view would be left in the middle of a removal. An exception path is where such a slip is most likely, so this is the test that most needs to notice it.

The two single resets in the per-row notification test have the same hole. After the outermost EnableControls, and again after SetFiltered, the test expects {"reset"}. With BeginReset alone, Log is also {"reset"}. The first of the two is followed by another reset, but the test clears the log in between and would only stumble on the leftover indirectly. The second is followed by nothing.

There is a second fault in how the recorder is attached. Both tests call AddObserver with the address of a local rec and call RemoveObserver further down. QCOMPARE and QVERIFY return from the function when they fail, so a failed comparison skips RemoveObserver. The recorder is declared after the set is in use, so it is destroyed first, and the set is then destroyed with a dangling pointer among its observers. Whether its destructor notifies observers still has to be checked. If it does, an ordinary test failure probably becomes a crash that hides the message worth reading.

For the first fault I want the comparison itself to include the unfinished state. I give the recorder a Take function that hands over what was heard since the last call and, when Open is still set, appends "unended " and the text of that Begin. In the bulk delete example without the End, Take returns {"remove 0-2", "unended remove 0-2"}, and the comparison with {"remove 0-2"} fails with a text that names the problem. When the End arrives, Open is empty, and Take returns {"remove 0-2"} as the test expects.

The obvious alternative is a QVERIFY(rec.Open.isEmpty()) after each comparison. It would work, but every future test would have to remember it, and forgetting it is precisely today's weakness. Checking in the recorder's destructor is another option, but by then the failure is far from the call that caused it. With Take there is one way to read the log, and I make Log and Open private so that a test cannot go around it.

Take also empties the log, which replaces the rec.Log.clear() calls between the phases of the notification test. The check that nothing is heard while controls are still disabled becomes a comparison of Take with an empty list, so a stray Begin shows up there as well. Take clears Open too. If the End comes after the log was taken, it is then out of place and gets marked as unmatched, which is right, because each call on the set should have finished its notifications before it returns.

For the second fault I tie the registration to the recorder's lifetime. The constructor takes the set and calls AddObserver, and the destructor calls RemoveObserver. Since the recorder is destroyed before the set in both tests, it leaves the observer list on every way out, including a failed check or an exception. Copying has to be forbidden, because a copy would unregister itself without ever having been registered. In the bulk delete test the recorder now stays attached while the reused row is appended and posted. That is harmless, because nothing reads the log after that point.

I deliberately do not make RecordsChanged complain when it arrives between a Begin and its End. The contract says that a view reads nothing in between, but it does not plainly forbid the set to announce a change there. I also drop the claim about reading from the recorder's comment, since the recorder has never been able to observe reads.

A helper that guards other tests deserves a test of its own, because otherwise the new marking could silently stop working. I call the observer functions directly. BeginRemoveRecords(0, 2) alone must give the unended entry, and the late EndRemoveRecords must then give "unmatched end remove". An insert interrupted by a reset must give "insert 3-3", "nested reset", "reset", and a properly closed reset must give only "reset".

The same test lets the recorder go out of scope and then deletes the middle one of three rows with a second recorder attached. That recorder must hear exactly "remove 1-1", and the ids left must be 1 and 3. If the first recorder were still registered, the set would call into a dead object here. A plain build might survive that by luck, so this part proves less than the string comparisons, but a memory checker would catch it. The expected notifications of the existing tests keep their values, so a correct data set passes them as before.

@@ -70,11 +70,27 @@
 }
 
 
-// Writes down what a view hears, and checks each Begin has its End with nothing read in between.
+// Writes down what a view of the set hears for as long as the recorder lives, and marks every Begin
+// that does not get its End. Declare it after the set, so that it is gone first.
 struct TRecorder : IDataSetObserver
 {
-    QStringList Log;
-    QString Open;
+    // Registering here and leaving in the destructor also covers a test that a failed check ends early.
+    explicit TRecorder(TMemDataSet& set) : Set(set) { Set.AddObserver(this); }
+    ~TRecorder() override { Set.RemoveObserver(this); }
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
+
+    // What was heard since the last call. A Begin still waiting for its End is named at the end: no
+    // later Begin may come to show it as nested.
+    QStringList Take()
+    {
+        QStringList heard;
+        heard.swap(Log);
+        if (!Open.isEmpty())
+            heard << "unended " + Open;
+        Open.clear();
+        return heard;
+    }
     void Begin(const QString& what)
     {
         if (!Open.isEmpty())
@@ -104,6 +120,11 @@
     void EndRemoveRecords() override { End(Open.startsWith("remove") ? Open : "remove"); }
     void RecordsChanged(int first, int last) override { Log << QStringLiteral("changed %1-%2").arg(first).arg(last); }
     void StateChanged() override {}
+
+private:
+    TMemDataSet& Set;
+    QStringList Log;
+    QString Open; // the Begin whose End has not come yet
 };
 } // namespace
 
@@ -119,6 +140,7 @@
     void filterLocateAndNavigation();
     void calculatedValuesAreCached();
     void notificationsPerRowNeverReset();
+    void recorderMarksBrokenPairs();
     void bulkDeleteStopsAtFailure();
     void packetRoundTrip();
     void packetFromOtherWriters();
@@ -339,8 +361,7 @@
     auto ds = MakeDataSet();
     AddRow(*ds, 1, "a");
     AddRow(*ds, 2, "b");
-    TRecorder rec;
-    ds->AddObserver(&rec);
+    TRecorder rec(*ds);
 
     ds->Append(); // record 2
     ds->SetValue(fId, 3);
@@ -356,11 +377,10 @@
     // Each step reaches the observer as a single-row insert, change or remove with its index,
     // never a reset. After the delete leaves two rows, the next Append inserts at 2 again, and
     // cancelling it removes that row.
-    QCOMPARE(rec.Log, QStringList({"insert 2-2", "changed 2-2", "changed 2-2", "changed 2-2", "changed 0-0",
-                                   "changed 0-0", "remove 1-1", "insert 2-2", "changed 2-2", "remove 2-2"}));
+    QCOMPARE(rec.Take(), QStringList({"insert 2-2", "changed 2-2", "changed 2-2", "changed 2-2", "changed 0-0",
+                                      "changed 0-0", "remove 1-1", "insert 2-2", "changed 2-2", "remove 2-2"}));
 
     // A bulk pass with disabled controls reaches views as one reset.
-    rec.Log.clear();
     // Calls nest: the inner Disable/Enable pair sends nothing. Only the outermost EnableControls
     // reports the ten added rows, as one reset.
     ds->DisableControls();
@@ -368,17 +388,44 @@
         AddRow(*ds, i, "x");
     ds->DisableControls();
     ds->EnableControls();
-    QVERIFY(rec.Log.isEmpty());
+    QCOMPARE(rec.Take(), QStringList());
     ds->EnableControls();
-    QCOMPARE(rec.Log, QStringList({"reset"}));
+    QCOMPARE(rec.Take(), QStringList({"reset"}));
     QCOMPARE(ds->RecordCount(), 12);
 
-    rec.Log.clear();
     ds->OnFilterRecord = [](TMemDataSet& d) { return d.Value(fId).toInt() < 10; };
     // Switching the filter on changes which rows are visible, so views get one reset.
     ds->SetFiltered(true);
-    QCOMPARE(rec.Log, QStringList({"reset"}));
-    ds->RemoveObserver(&rec);
+    QCOMPARE(rec.Take(), QStringList({"reset"}));
+}
+
+void TestMemDataSet::recorderMarksBrokenPairs()
+{
+    auto ds = MakeDataSet();
+    for (int i = 1; i <= 3; ++i)
+        AddRow(*ds, i, "r");
+    {
+        // The observer calls are made by hand here, since the set itself keeps its pairs whole.
+        TRecorder rec(*ds);
+        rec.BeginRemoveRecords(0, 2);
+        QCOMPARE(rec.Take(), QStringList({"remove 0-2", "unended remove 0-2"}));
+        // An End that comes only after the log was taken belongs to nothing any more.
+        rec.EndRemoveRecords();
+        QCOMPARE(rec.Take(), QStringList({"unmatched end remove"}));
+        rec.BeginInsertRecords(3, 3);
+        rec.BeginReset();
+        rec.EndReset();
+        QCOMPARE(rec.Take(), QStringList({"insert 3-3", "nested reset", "reset"}));
+        rec.BeginReset();
+        rec.EndReset();
+        QCOMPARE(rec.Take(), QStringList({"reset"}));
+    }
+    // The first recorder left the set with its scope; the set goes on notifying the next one.
+    TRecorder later(*ds);
+    ds->MoveTo(1);
+    ds->Delete();
+    QCOMPARE(later.Take(), QStringList({"remove 1-1"}));
+    QCOMPARE(Ids(*ds), QStringLiteral("1,3"));
 }
 
 void TestMemDataSet::bulkDeleteStopsAtFailure()
@@ -386,8 +433,7 @@
     auto ds = MakeDataSet();
     for (int i = 1; i <= 5; ++i)
         AddRow(*ds, i, "r");
-    TRecorder rec;
-    ds->AddObserver(&rec);
+    TRecorder rec(*ds);
     QStringList seen;
     ds->BeforeDelete = [&](TMemDataSet& d) {
         seen << d.Text(fId);
@@ -399,8 +445,8 @@
     QCOMPARE(ErrorOf([&] { ds->DeleteRecords(); }), QStringLiteral("keep 4"));
     QCOMPARE(seen.join(','), QStringLiteral("1,2,3,4"));
     QCOMPARE(Ids(*ds), QStringLiteral("4,5"));
-    QCOMPARE(rec.Log, QStringList({"remove 0-2"}));
-    ds->RemoveObserver(&rec);
+    // The exception must not leave views waiting for the end of the removal.
+    QCOMPARE(rec.Take(), QStringList({"remove 0-2"}));
 
     // Freed rows are reused; the new one must not inherit old values.
     ds->BeforeDelete = nullptr;
